In the unit picker's multi-selection code, checking all units, clearing all and inverting all each spell out their own walk over the list rows and their own update of the tree. Checking all even visits the two views in a different order from the other two. The step that makes a parent follow its children nests one row loop inside another, and the choice between 1 and 0 for a check cell is repeated throughout. Please remove this duplication and flatten the parent step, so that the rules are easier to read and change. The resulting checks must stay as they are.

SelAll, ClearAll and InvertAll do one job with three different rules. Each sets syncing_ for its duration, gives every row from kFirstUnitRow to LastRow() a new value in kColCheck, and calls TreUnit->SetAll when ChecksShown() is true. The only real difference is the function from the present check to the new one: always true, always false, or the negation. Today that function is written once for the tree as a lambda and a second time for the list as arithmetic on cell values, so a change to either half has to be made three times.

The tree already has the right shape for this, because SetAll takes a function of the current check. I apply the same function to the list rows in a file-local SetEveryCheck, and each member then passes a single lambda that drives both views. The members keep their own QScopedValueRollback on syncing_, since that flag belongs to the picker. A private member function would be the more obvious home, but it needs a declaration in the header. kColCheck and the row constants are private to UnitPicker, so the helper receives the column and the row bounds as plain integers.

The present check of a list row needs care. InvertAll writes 1 when the cell equals 0 and writes 0 otherwise, so any non-zero value counts as checked there, whereas the parent step asks for exactly 1. SetEveryCheck therefore reads the cell with != 0. For a row holding 0, the present expression gives 1, and the new code calls the lambda with false, gets true and writes 1. For a row holding 2, the present expression gives 0, and the new code calls the lambda with true, gets false and writes 0. Reading with == 1 would turn that second row into 1, which would be a change of behaviour.

SelAll currently updates the tree before the list, while the other two do the list first. With one helper, all three do the list first. Neither half reads the other's result, and the tree's itemChanged signal leads to OnNodeCheck, which returns at once while syncing_ is set. The final checks are therefore the same in either order. SelAll and ClearAll now also read each cell before writing it, and their lambdas ignore that value.

In OnGridCellMoved, the childChecksParent branch looks for the first row whose code equals father, and inside that loop it runs another loop to see whether any row under father has a check of 1. The inner result does not depend on p, so the nesting only hides two independent questions. One pass can answer both: it remembers the first matching row in parentRow and accumulates any. The write happens after the pass, and only if a parent row was found.

Take a parent with code "10" in row 2 and children in rows 3 and 4, where the user has just cleared row 3 and row 4 still holds 1. The present code stops at p = 2, finds row 4 in the inner loop and writes 1 to row 2. The new pass ends with parentRow = 2 and any = true, and writes the same 1. If row 4 holds 0 as well, both versions write 0. If no row has the code "10", neither version writes anything. The parent_row test on parentRow < 0 keeps the first match when a code is repeated, just as the break does now. The new pass always visits every row once, which is a fair price for losing the inner loop.

The conversion of a bool to 1 or 0 also appears in SyncTreeToGrid and SyncNodesToGrid, so a small SetRowCheck takes it over there, in the parent step and in SetEveryCheck. I leave the look-ups around those two writes alone, because one goes by rows and the other by changed nodes.

A test should pin the checks in both views after each of the three operations, including an inversion of a mixed level and of a list cell holding a value other than 0 or 1. It should also cover a tree without check boxes, where the list alone changes. For the parent step, it should clear one of two checked children, then the last one, and also tick a row whose parent is absent from the list.

@@ -7,6 +7,24 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <functional>
+
+namespace {
+// A row's check box in column col of the list: 1 checked, 0 not.
+void SetRowCheck(CellBook& b, int col, int row, bool on)
+{
+    b.SetCellDouble(col, row, 0, on ? 1 : 0);
+}
+
+// Every unit's check as check(its check now) gives it: the list's rows firstRow..lastRow, and the
+// tree's nodes where they have check boxes. Any number but 0 in a row counts as checked here.
+void SetEveryCheck(CellBook& b, int col, int firstRow, int lastRow, UnitNodeTree& tree,
+                   const std::function<bool(bool checked)>& check)
+{
+    for (int r = firstRow; r <= lastRow; ++r) SetRowCheck(b, col, r, check(b.GetCellDouble(col, r, 0) != 0));
+    if (tree.ChecksShown()) tree.SetAll(check);
+}
+}  // namespace
 
 void UnitPicker::OnGridCellMoved(int col, int row)
 {
@@ -23,14 +41,13 @@
         }
         if (mode_.childChecksParent) {
             const QString father = b.GetCellString(kColFather, row, 0);
-            for (int p = kTitleRow; p <= LastRow(); ++p) {
-                if (b.GetCellString(kColCode, p, 0) != father) continue;
-                bool any = false;
-                for (int j = kTitleRow; j <= LastRow() && !any; ++j)
-                    any = b.GetCellString(kColFather, j, 0) == father && b.GetCellDouble(kColCheck, j, 0) == 1;
-                b.SetCellDouble(kColCheck, p, 0, any ? 1 : 0);
-                break;
+            int parentRow = -1;  // the first row of the parent's code
+            bool any = false;
+            for (int r = kTitleRow; r <= LastRow(); ++r) {
+                if (parentRow < 0 && b.GetCellString(kColCode, r, 0) == father) parentRow = r;
+                any = any || (b.GetCellString(kColFather, r, 0) == father && b.GetCellDouble(kColCheck, r, 0) == 1);
             }
+            if (parentRow >= 0) SetRowCheck(b, kColCheck, parentRow, any);
         }
     }
     // Every row, so that a check set without a notification reaches the tree too; a node whose
@@ -70,7 +87,7 @@
     CellBook& b = *ListBook();
     for (int r = kFirstUnitRow; r <= LastRow(); ++r) {
         const auto check = checks.constFind(b.GetCellString(kColCode, r, 0));
-        if (check != checks.cend()) b.SetCellDouble(kColCheck, r, 0, *check ? 1 : 0);
+        if (check != checks.cend()) SetRowCheck(b, kColCheck, r, *check);
     }
 }
 
@@ -78,29 +95,24 @@
 {
     for (const QTreeWidgetItem* node : nodes) {
         const auto row = rowOfCode_.constFind(UnitNodeTree::Code(node));
-        if (row != rowOfCode_.cend()) ListBook()->SetCellDouble(kColCheck, *row, 0, UnitNodeTree::IsChecked(node) ? 1 : 0);
+        if (row != rowOfCode_.cend()) SetRowCheck(*ListBook(), kColCheck, *row, UnitNodeTree::IsChecked(node));
     }
 }
 
 void UnitPicker::SelAll()
 {
     QScopedValueRollback<bool> quiet(syncing_, true);
-    if (TreUnit->ChecksShown()) TreUnit->SetAll([](bool) { return true; });
-    for (int r = kFirstUnitRow; r <= LastRow(); ++r) ListBook()->SetCellDouble(kColCheck, r, 0, 1);
+    SetEveryCheck(*ListBook(), kColCheck, kFirstUnitRow, LastRow(), *TreUnit, [](bool) { return true; });
 }
 
 void UnitPicker::ClearAll()
 {
     QScopedValueRollback<bool> quiet(syncing_, true);
-    for (int r = kFirstUnitRow; r <= LastRow(); ++r) ListBook()->SetCellDouble(kColCheck, r, 0, 0);
-    if (TreUnit->ChecksShown()) TreUnit->SetAll([](bool) { return false; });
+    SetEveryCheck(*ListBook(), kColCheck, kFirstUnitRow, LastRow(), *TreUnit, [](bool) { return false; });
 }
 
 void UnitPicker::InvertAll()
 {
     QScopedValueRollback<bool> quiet(syncing_, true);
-    CellBook& b = *ListBook();
-    for (int r = kFirstUnitRow; r <= LastRow(); ++r)
-        b.SetCellDouble(kColCheck, r, 0, b.GetCellDouble(kColCheck, r, 0) == 0 ? 1 : 0);
-    if (TreUnit->ChecksShown()) TreUnit->SetAll([](bool checked) { return !checked; });
+    SetEveryCheck(*ListBook(), kColCheck, kFirstUnitRow, LastRow(), *TreUnit, [](bool checked) { return !checked; });
 }
